When a row in the two JPEG table tests fails, the output does not say enough about that row. The dimension test prints only the actual and expected text, and several rows expect the same code, so the failing row can be impossible to pick out. The stream test adds just the input's length, which says nothing about its content or about where the frames were cut. A failure should identify the dimension row in words with its edge, show the input bytes readably without flooding the log, and give the frame lengths. What the tests check should stay as it is.

Both tests run a table through a loop with a single EXPECT_EQ, so every row fails at the same source line. The message is therefore the only thing that can tell the rows apart. In the dimension loop nothing is streamed into the assertion, so the output holds the actual text, the expected text and no trace of the input or the edge. In the stream loop the only addition is c.bytes.size().

The dimension table shows why this matters. The rows for 3000 by 2000 and for 0 by 10 both expect MEDIA_VISUAL_DIMENSION_LIMIT, and the PNG row and the truncated row both expect MEDIA_VISUAL_JPEG_SIGNATURE_INVALID. If check_jpeg_dimensions returned some other code for one row of such a pair, the message would be the same whichever row it came from. Whoever reads a CI log would have to rerun the test under a debugger or add temporary prints.

I give each dimension row a short name as its first member, for example "width over the limit" or "segment length past the end". The inputs there are calls to jpeg() or escaped byte literals, and each row breaks or varies one part of the structure, so a phrase says at once which part is concerned. I prefer this to printing the row's index, because an index has to be counted out by hand and shifts when a row is inserted. The edge goes into the message too, since 2048 and 640 both occur in the table and the verdict depends on the edge as much as on the bytes.

The bytes themselves need a readable form. Streaming c.bytes directly would put raw control characters and non-ASCII bytes into the log, so a small helper, dump_bytes, writes the length followed by two hex digits per byte. It goes through unsigned char before widening, because a plain char holding FF may be negative and would otherwise index outside the digit table. Take the row made of FF D8, four zero bytes and FF D9. Today a failure prints only the two texts being compared. With the new message it also prints "zeros for a marker, edge 640, 8 bytes: FF D8 00 00 00 00 FF D9".

Length is the main edge case, because the header allows the decoder's output to reach 2,000,000 bytes and a stream test may well go beyond that. A full hex dump of such an input would bury the rest of the log. The helper therefore prints an input of up to 64 bytes whole, and for a longer one prints the first 32 bytes, an ellipsis and the last 32. An input of exactly 64 bytes is still complete, while one of 65 loses only its middle byte. The true length always comes first, so a shortened dump cannot be mistaken for a short input. An empty input gives "0 bytes:" with nothing after it. The helper's JPEG has 23 bytes, so a single image, and even two back to back, are shown in full.

The stream loop needs something different from a name. When split_jpeg_stream returns the wrong number of frames, the useful question is where the cuts fell, and the count alone does not answer it. As the images are meant to lie back to back, their lengths are enough to locate the boundaries. If two 23-byte images came back as one frame, the present message would show a count of 1 and the input length 46. The new one also says "cut into lengths 46" and prints the bytes, so it is clear that the second start marker was passed over.

I report lengths and not offsets on purpose. An offset would mean subtracting c.bytes.data() from each view's pointer, which is only defined if the view really points into the input. That is probably the case, but it is the very thing a broken splitter might get wrong, and a diagnostic should not depend on it. When the result is an error there are no frames to list, so the text says "not cut" and the code appears as the actual value.

The hex text is built in the operands streamed after EXPECT_EQ, which are evaluated only when the assertion fails, so passing rows do not pay for a dump. The list of frame lengths is put together on every pass, but that is a handful of short appends. SCOPED_TRACE would also attach such text, but it would build the message for every row, and there is only one assertion per iteration for it to cover.

No expectation changes. The inputs, edges and expected texts in the dimension table stay as they are, and both comparisons keep the same operands. The input length that the stream test prints today is still present at the start of the dump. No further include is needed, as the helper uses only std::string, std::string_view and std::to_string, which this code already relies on.

@@ -26,8 +26,26 @@
   return bytes;
 }
 
+// What a failed case prints of its input: the length, then the bytes in hex. Above 64 bytes only
+// the first and the last 32 are written, so that a huge input does not flood the log.
+std::string dump_bytes(std::string_view bytes) {
+  constexpr std::size_t kEnd = 32;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kEnd && bytes.size() > 2 * kEnd) {
+      text += " ...";
+      i = bytes.size() - kEnd;
+    }
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    text += {' ', digits[byte >> 4], digits[byte & 0xF]};
+  }
+  return text;
+}
+
 TEST(JpegDimensions, ReadsTheFrameHeaderWithinTheEdge) {
   struct Case {
+    std::string name;  // printed when the case fails
     std::string bytes;
     std::uint16_t edge;
     std::string expected;  // "WxH" or code
@@ -36,22 +54,22 @@
   // An edge equal to the limit passes, as 640 does. The helper's JPEG has 23 bytes, so the first
   // 20 lack the end marker, which is reported as a bad signature.
   const Case cases[] = {
-      {jpeg(640, 360), 640, "640x360"},
-      {jpeg(320, 240, "\xFF\xFF"), 640, "320x240"},
-      {jpeg(320, 240, app0), 640, "320x240"},
-      {jpeg(3000, 2000), 2048, "MEDIA_VISUAL_DIMENSION_LIMIT"},
-      {jpeg(0, 10), 2048, "MEDIA_VISUAL_DIMENSION_LIMIT"},
-      {"\xFF\xD8\xFF\xDA" + be16(4) + "ab\xFF\xD9", 640, "MEDIA_VISUAL_JPEG_DIMENSIONS_NOT_OBSERVED"},
-      {std::string("\xFF\xD8\x00\x00\x00\x00\xFF\xD9", 8), 640, "MEDIA_VISUAL_JPEG_MARKER_INVALID"},
-      {"\xFF\xD8\xFF\xE0" + be16(400) + "\xFF\xD9", 640, "MEDIA_VISUAL_JPEG_SEGMENT_INVALID"},
-      {"\xFF\xD8\xFF\xC0" + be16(6) + "abcd\xFF\xD9", 640, "MEDIA_VISUAL_JPEG_DIMENSIONS_INVALID"},
-      {"\x89PNG", 640, "MEDIA_VISUAL_JPEG_SIGNATURE_INVALID"},
-      {jpeg(10, 10).substr(0, 20), 640, "MEDIA_VISUAL_JPEG_SIGNATURE_INVALID"},
+      {"width equal to the limit", jpeg(640, 360), 640, "640x360"},
+      {"fill bytes before the frame header", jpeg(320, 240, "\xFF\xFF"), 640, "320x240"},
+      {"segment before the frame header", jpeg(320, 240, app0), 640, "320x240"},
+      {"width over the limit", jpeg(3000, 2000), 2048, "MEDIA_VISUAL_DIMENSION_LIMIT"},
+      {"width of zero", jpeg(0, 10), 2048, "MEDIA_VISUAL_DIMENSION_LIMIT"},
+      {"no frame header", "\xFF\xD8\xFF\xDA" + be16(4) + "ab\xFF\xD9", 640, "MEDIA_VISUAL_JPEG_DIMENSIONS_NOT_OBSERVED"},
+      {"zeros for a marker", std::string("\xFF\xD8\x00\x00\x00\x00\xFF\xD9", 8), 640, "MEDIA_VISUAL_JPEG_MARKER_INVALID"},
+      {"segment length past the end", "\xFF\xD8\xFF\xE0" + be16(400) + "\xFF\xD9", 640, "MEDIA_VISUAL_JPEG_SEGMENT_INVALID"},
+      {"short frame header", "\xFF\xD8\xFF\xC0" + be16(6) + "abcd\xFF\xD9", 640, "MEDIA_VISUAL_JPEG_DIMENSIONS_INVALID"},
+      {"PNG signature", "\x89PNG", 640, "MEDIA_VISUAL_JPEG_SIGNATURE_INVALID"},
+      {"end marker cut off", jpeg(10, 10).substr(0, 20), 640, "MEDIA_VISUAL_JPEG_SIGNATURE_INVALID"},
   };
   for (const Case& c : cases) {
     auto size = check_jpeg_dimensions(c.bytes, c.edge);
     const std::string got = size ? std::to_string(size->width) + "x" + std::to_string(size->height) : size.error();
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, c.expected) << c.name << ", edge " << c.edge << ", " << dump_bytes(c.bytes);
   }
 }
 
@@ -79,7 +97,13 @@
   };
   for (const Case& c : cases) {
     auto frames = split_jpeg_stream(c.bytes);
-    EXPECT_EQ(frames ? std::to_string(frames->size()) : frames.error(), c.expected) << c.bytes.size();
+    // A wrong count is explained by where the cuts fell, so the frame lengths go with the bytes.
+    std::string cut = frames ? "cut into lengths" : "not cut";
+    if (frames) {
+      for (std::string_view frame : *frames) cut += " " + std::to_string(frame.size());
+    }
+    EXPECT_EQ(frames ? std::to_string(frames->size()) : frames.error(), c.expected)
+        << cut << "; " << dump_bytes(c.bytes);
   }
 }
 
